Writing a whole file under /tmp or /var/tmp first fills a copy with a random name beside the target and then renames it into place. If the run is killed while that copy is being filled, an empty or half-written "<path>.XXXXXX" file stays in the folder. Each later run picks a fresh name, so such files can pile up.

Where the system supports it, an interrupted write should leave no partial copy behind. Where it does not, writing must still work as it does today. The finished file, its mode and the reported errors should stay the same.

`WriteOwnFileWhole` builds its new file in two stages. It calls `mkostemp` on the path plus ".XXXXXX", so an empty file with a visible name exists from the very first step. Only then does it set the mode, write the content in a loop, call `fsync` and close the descriptor. The rename over the target comes last.

Ordinary failures inside that sequence set `bOk` to false, and the function can deal with them itself. A process that is killed with SIGKILL, or a machine that loses power, never reaches any cleanup code. Whatever `mkostemp` has created by then stays in the folder, and because the suffix is random, the next run neither reuses nor replaces it.

Take the path "/var/tmp/state" and ten bytes of content. Under the present lines, `mkostemp` might create "/var/tmp/state.Ab12Cd" with zero bytes. If the process dies before the first `write`, that empty file remains. If it dies after a short write of four bytes, a four-byte file remains. In both cases the target is untouched, which is right, but the folder now holds a fragment that nobody will use.

One answer would be to look for old copies at the start of each run and delete them. I don't like that, because a matching name may belong to another run that is writing at this moment, and telling the two apart needs an age limit or a lock. A signal handler that unlinks the copy would not help against SIGKILL, and it would spread the concern over the whole program.

Linux offers something that fits better. `open` with `O_TMPFILE` on a folder creates a regular file that has no name at all, and the kernel frees it when its last descriptor goes away. If the content is written into such a file and the file gets its name only afterwards, a kill during the writing leaves nothing to clean up. The descriptor is opened with `O_CLOEXEC`, as today, so no program started in the meantime can keep it alive.

The nameless file has to live on the same file system as the target, since neither a link nor a rename crosses file systems. So `OpenNamelessFile` takes the folder from the path itself: everything up to and including the last slash, or "." when there is no slash. For "/var/tmp/state" that is "/var/tmp/", and for a path directly under the root it is "/", so the root case needs no special branch.

Naming the finished file is the job of `linkat`. Linking by descriptor with `AT_EMPTY_PATH` traditionally needs an extra capability, so I use the documented route through "/proc/self/fd/" and the descriptor number, with `AT_SYMLINK_FOLLOW`. The suffix comes from `RandomSuffix`, which gives sixteen hexadecimal digits, so the copy in the example becomes something like "/var/tmp/state.0123456789abcdef". `linkat` does not replace an existing entry; it fails with `EEXIST`, and I then try another name, up to `kAttempts` times. The comment on that constant should mention this use.

I considered linking straight to the target when nothing stands there, which would skip the intermediate name entirely. It would add a second way for the file to arrive at its path, and it would help only when the target does not exist yet. Keeping the rename as the single last step is simpler. The price is a short interval between `linkat` and `rename` in which a kill still leaves a copy behind, but that copy is complete and already has its final mode. The request concerns partial copies, and those are gone on this route.

Not every system can do this. An older kernel or a file system without `O_TMPFILE` makes the `open` fail, and a chroot without /proc makes the `linkat` fail. In either case `copy` stays empty and the function falls back to `mkostemp` with the same ".XXXXXX" template as now. On that route an interrupted write can still leave a fragment, which is why the goal is limited to systems with the needed support. A folder that is missing or not writable also ends up there, so `mkostemp` still supplies the `errno` that a caller gets for it today.

When the link fails, the content has already been written and synced once, and the fallback writes it a second time. I could test for /proc beforehand, but the link could still fail for some other reason, so the fallback would be needed anyway. The caller in the settings code passes a path as the content, which is a short text, so one extra write costs little.

A failure while filling the nameless file is a different matter. A full disk would most likely defeat a second attempt too, and the caller should hear the original cause. The function therefore closes the descriptor under an `ErrnoKeeper` and returns false at once. The kernel drops the file, so there is no name to unlink. A `write` that returns zero is still reported as `ENOSPC`, and `EINTR` still leads to another try.

Both routes need the same mode, write and sync steps, so these move into one helper, `FillFile`. It calls `fchmod` first, then loops until all of `content` is written, and ends with `fsync`, which is the order used now. The sync has to come before the link, because the name should appear only once the data has been handed to the disk. A failing `close` still makes `bOk` false on the route that ends up supplying the copy, so the rename loop does not run for it.

For callers the contract holds. The function still returns true after the rename, the file has mode `nMode`, and a reader of the target sees either the old content or the new. What someone might notice is that the random suffix on the usual route is sixteen digits long instead of six characters, and that the copy appears later. A very long file name could exceed the name limit with the longer suffix; then `linkat` fails and the shorter template is used, so such a name works as before. I would still check that nothing else in the program looks for the six-character form, though that is unlikely for a random name.

A test should write ten bytes with mode 0644 to a fresh folder and check the content, the mode and that the target is the only entry there. The same check should follow for replacing an existing file, for empty content and for a relative path without a slash. The interruption itself can be tested with a child process that is killed during a large write: on a file system with `O_TMPFILE` and a mounted /proc, any copy left in the folder must have the full length. A run without /proc should cover the fallback and must give the same finished file.

@@ -7,6 +7,9 @@
 // nor others may write; anything else at the name
 // is taken away and a new file is made in its place, so nothing planted
 // there can stop a run or send its output elsewhere.
+//
+// A file that is written whole is filled before it has any name, where the
+// system can do that, so a run that is killed meanwhile leaves no part of it.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -27,6 +30,7 @@
 
 // How often a name is cleared and made anew before the run gives up: only
 // a user who keeps planting entries at the name in a loop gets that far.
+// It is also how many random names are tried for one entry.
 constexpr int kAttempts = 8;
 
 // The errors of an open that say something other than a file of ours
@@ -59,6 +63,38 @@
          status.st_nlink == 1 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Opens a new file without a name in the folder of the path; it is gone when
+// the descriptor closes, unless it was linked before. -1 with errno, also
+// where the kernel or the file system has no such files.
+int OpenNamelessFile(const char* pszPath) {
+  const std::string path = pszPath;
+  const size_t nSlash = path.rfind('/');
+  const std::string folder = nSlash == std::string::npos ? "." : path.substr(0, nSlash + 1);
+  return open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+}
+
+// Gives a new file its mode and its whole content, down to the disk. False
+// with errno.
+bool FillFile(int nFd, std::string_view content, mode_t nMode) {
+  if (fchmod(nFd, nMode) != 0) {
+    return false;
+  }
+  for (size_t nDone = 0; nDone < content.size();) {
+    const ssize_t nWritten = write(nFd, content.data() + nDone, content.size() - nDone);
+    if (nWritten < 0 && errno == EINTR) {
+      continue;
+    }
+    if (nWritten <= 0) {
+      if (nWritten == 0) {
+        errno = ENOSPC;
+      }
+      return false;
+    }
+    nDone += static_cast<size_t>(nWritten);
+  }
+  return fsync(nFd) == 0;
+}
+
 // Sixteen hexadecimal digits that no other user can guess.
 std::string RandomSuffix() {
   uint64_t nRandom = 0;
@@ -71,6 +107,23 @@
   char szText[17];
   std::snprintf(szText, sizeof szText, "%016" PRIx64, nRandom);
   return szText;
+}
+
+// Gives a file from OpenNamelessFile the name "<path>.<random>". The name, or
+// an empty string when the file could not be linked (/proc is not mounted,
+// say).
+std::string LinkUnderRandomName(int nFd, const char* pszPath) {
+  const std::string source = "/proc/self/fd/" + std::to_string(nFd);
+  for (int i = 0; i < kAttempts; ++i) {
+    const std::string name = std::string(pszPath) + "." + RandomSuffix();
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  return std::string();
 }
 
 // Moves a folder out of the way, under "<path>.aside-<random>", where it
@@ -147,29 +200,30 @@
   // The new file gets a name no one can guess, then replaces whatever is at
   // the path in one rename, which never follows a link and never writes into
   // the entry it replaces.
-  std::string copy = std::string(pszPath) + ".XXXXXX";
-  const int nFd = mkostemp(copy.data(), O_CLOEXEC);
-  if (nFd < 0) {
-    return false;
-  }
-  bool bOk = fchmod(nFd, nMode) == 0;
-  for (size_t nDone = 0; bOk && nDone < content.size();) {
-    const ssize_t nWritten = write(nFd, content.data() + nDone, content.size() - nDone);
-    if (nWritten < 0 && errno == EINTR) {
-      continue;
-    }
-    if (nWritten <= 0) {
-      if (nWritten == 0) {
-        errno = ENOSPC;
-      }
+  std::string copy;
+  bool bOk = true;
+  int nFd = OpenNamelessFile(pszPath);
+  if (nFd >= 0) {
+    if (!FillFile(nFd, content, nMode)) {
+      ErrnoKeeper keep;
+      close(nFd);
+      return false;
+    }
+    copy = LinkUnderRandomName(nFd, pszPath);
+    bOk = close(nFd) == 0;
+  }
+  if (copy.empty()) {
+    // No nameless files here, or no way to link one: the copy has its name
+    // from the start.
+    copy = std::string(pszPath) + ".XXXXXX";
+    nFd = mkostemp(copy.data(), O_CLOEXEC);
+    if (nFd < 0) {
+      return false;
+    }
+    bOk = FillFile(nFd, content, nMode);
+    if (close(nFd) != 0) {
       bOk = false;
-    } else {
-      nDone += static_cast<size_t>(nWritten);
-    }
-  }
-  bOk = bOk && fsync(nFd) == 0;
-  if (close(nFd) != 0) {
-    bOk = false;
+    }
   }
   for (int i = 0; bOk; ++i) {
     if (rename(copy.c_str(), pszPath) == 0) {
